When the chooser tests cannot prepare their temporary directory or fake chooser scripts, the output does not say why. A script that was not written, or that cannot be executed, passes unnoticed. PATH and the display variables are also saved too late to be put back if creating the directory fails. Set-up failures should state their cause, and the environment should survive them.

SetUp creates the temporary directory first and calls save for PATH, DISPLAY and WAYLAND_DISPLAY only afterwards. If mkdtemp fails, the fatal assertion leaves SetUp before any of the three has been recorded. GoogleTest still runs TearDown after a failed SetUp, and TearDown probably unsets a variable whose record says that it was not set. The rest of the test process would then run without its PATH. The assertion itself reports only a null pointer, not the system's reason.

The chooser helper has a quieter version of the same weakness. It writes the script through an ofstream, closes it and calls chmod, but checks none of these steps. The existing comment explains why that matters: a script that cannot be started counts as a chooser that is not there. A full disk or a temporary directory mounted noexec would therefore look like a fault in varnolt_choose_rom_file, when the function is only reacting to a missing chooser.

I move the three save calls to the top of SetUp, since they depend on nothing that can fail. Guarding the restoration instead would need an extra record of how far SetUp got, and the order alone solves it. In chooser, one check of f.fail() after close is enough, because a failed open, write or close leaves the stream in a failed state. For chmod I assert on the result, and then I ask access with X_OK, because on a noexec mount chmod can succeed while execution is still refused. I copy errno into a local variable straight after each failing call, so that building the assertion message cannot overwrite it. This needs cerrno, and strerror needs cstring.

Take PATH set to /usr/bin:/bin and mkdtemp failing with ENOSPC. Under the present lines path_ is never filled in and the failure shows only the null comparison. Under the new lines path_ already holds true and /usr/bin:/bin, and the message ends with the text for ENOSPC, on Linux "No space left on device". Now take chooser("zenity", "", 1) on a noexec mount. Today the helper returns normally and some later check has to fail. With the new lines access returns -1 with EACCES, and the failure names the script's path and the reason.

A fatal assertion inside chooser leaves only that helper, so the test body carries on and may report further failures. I accept this, because the first failure printed is then the real cause, and the calls to chooser stay as they are. When set-up succeeds, the script text, its 0755 mode and the variables set for the test are the same as before. I add no separate test for these paths, because provoking a full disk or a noexec mount would make the tests depend on the machine. The existing chooser tests exercise the new checks on their successful side.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +23,16 @@
 class ChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/varnolt-chooser-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        // Saved before anything can fail: TearDown also runs after a failed SetUp and must have
+        // the original values by then.
         save("PATH", &path_);
         save("DISPLAY", &display_);
         save("WAYLAND_DISPLAY", &wayland_);
+        char pattern[] = "/tmp/varnolt-chooser-XXXXXX";
+        const int mkdtemp_error = mkdtemp(pattern) != nullptr ? 0 : errno;
+        ASSERT_EQ(mkdtemp_error, 0) << "could not create a directory for the fake choosers: "
+                                    << std::strerror(mkdtemp_error);
+        dir_ = pattern;
         setenv("PATH", dir_.c_str(), 1);
         setenv("DISPLAY", ":77", 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -48,9 +54,17 @@
         if (!output.empty()) f << "echo '" << output << "'\n";
         f << "exit " << status << "\n";
         f.close();
+        // A failed open, write or close leaves the stream failed, so one check covers all three.
+        ASSERT_FALSE(f.fail()) << "could not write the fake chooser " << p;
         // Without execute permission the script could not be started and would count as a chooser
         // that is not there.
-        chmod(p.c_str(), 0755);
+        const int chmod_error = chmod(p.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmod_error, 0) << "could not set the mode of " << p << ": "
+                                  << std::strerror(chmod_error);
+        // The mode is not enough where the directory is on a file system mounted noexec.
+        const int access_error = access(p.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(access_error, 0) << "the fake chooser " << p << " cannot be executed: "
+                                   << std::strerror(access_error);
     }
     bool ran(const std::string& name) const { return fs::exists(dir_ / (name + ".ran")); }
 
